The maintenance kill loops kill the program during a garbage collection or a compaction, then let the next start-up run undisturbed. A machine that fails once can fail again while the database is still being repaired, and no loop covers that case today. For a collection and for a compaction run by the daemon, I want the recovering start-up to be killed as well, at random moments. The home must still open afterwards, pass its integrity check and hold the complete state from before or after the maintenance. The existing loops should keep their seeds and their random sequences.

The kill loops prove one thing well. A run of the maintenance is ended with SIGKILL at a random moment, the home is opened again in the test process through open_home, and the dump must match what was there before or what a collection leaves. The opening that follows the kill is always allowed to finish. The repair itself, which is also work on a damaged file, therefore never meets a kill of its own.

That matters because of how opening works. The database header says that opening settles the record of pages in use, repairing the file after an unclean close, and only then marks the file as in use. A kill inside that sequence is a different event from a kill inside a collection: it stops a program that is putting the file right, not one that is rearranging healthy data. A repair that could not be restarted would pass every loop as they stand.

The natural way to add this is to put a second kind of kill between run_round and the final open_home. That opening must stay in the test process, since it returns the engine whose tables are dumped, and a process cannot usefully SIGKILL itself. So the start-up that gets killed has to be a separate program. The daemon is the right one, because its start-up opens the database, and it publishes connection.json with its pid, which gives a clear sign that start-up is over.

I considered making this a fourth value of Killed. That enum names which maintenance is cut, and run_round branches on it, whereas killing the recovery is something that can follow any of those. A separate count passed to kill_loop, recovery_kills with a default of 0, describes it better. The existing three tests then call kill_loop exactly as they do now, and two new tests pass 2 for the daemon's collection and the daemon's compaction.

Leaving the old tests alone also protects their seeds. Every delay is drawn from the same generator that makes the records, so one extra draw would shift everything after it and a seed noted earlier would no longer give the same records. With recovery_kills at 0 the new loop body never runs and no draw is added. The draw for the maintenance moves into random_delay, but it stays one call of random() taken modulo the span plus one.

The first recovering start-up needs a length to aim within, just as the first maintenance run does. So the first one has no delay: it runs until the daemon has published its connection, and the time this took becomes recovery_estimate. Later ones get a random delay from zero up to that length. I do not add the extra quarter that the maintenance uses, because a kill after the daemon serves teaches little here. If a start-up nevertheless serves before its kill, its time replaces the estimate.

Take a recovery measured at 80 ms. The next delay is random() modulo 80001 in microseconds, so it lies between 0 and 80 ms. A draw of 30000 kills the daemon 30 ms after it was started, in the middle of its start-up. For the maintenance the arithmetic does not move: an estimate of 400 ms gives a span of 500000 microseconds both today and through random_delay, so the same random number yields the same delay.

Polling precision matters more here than in run_round. The wait_until helper sleeps 20 ms between looks, and a start-up may be shorter than that, so an estimate taken with it could be mostly waiting, and the kills would then land after the daemon serves. The new function looks every 200 microseconds instead. Both places ask the same question, whether connection.json holds this process's pid, so I put that test into one helper, published, and the argument list into serve_args.

There is a small race between the last look and the kill: the daemon may publish in that gap. A killed daemon leaves its file behind, so asking published once more after the process has ended settles whether it got there. Without that second look such a start-up would be counted as cut although it had finished, and the final check that at least one recovery was cut would mean slightly less than it says.

The allowed states of the final opening need care. Today a killed daemon leads to only "recovered", because a serving daemon holds the database open. That remains true for a recovering daemon that served, so in that case the states are reset to "recovered" alone. For one cut earlier I accept "clean" too. The repair comes before the in-use mark, so a kill may fall when the file has been put right and is not yet marked again, and a file that was clean to begin with may not have been opened at all.

Accepting "clean" there does not weaken what counts. open_home still requires the integrity check to have run, and the comparison of the dumps is untouched. If the maintenance had reported success, the tables must equal the collected dump; otherwise they must equal one of the two dumps as a whole. For a kill in round 2 that interrupts a collection, the present lines open the home once and compare. The new lines start and kill two daemons first, then make the same opening and the same comparison.

A start-up that fails by itself must not pass for a cut one. Spawned::kill answers true only when the signal ended the process, so the loop asserts on that and shows the daemon's standard error if it does not hold. The measuring run must also have served; otherwise it would be counted as a cut recovery and leave no estimate for the later delays. Both conditions are fatal for the test, since nothing after them would mean anything.

The loop already runs extra rounds, up to three times the usual number, when no kill has landed before the end of the maintenance. The new tests need the same patience for recoveries, so the condition becomes a small lambda, landed, which also requires a cut recovery when recovery kills are asked for. After the loop a new expectation states that at least one recovery was cut, and a printed line gives the count and the last measured length, like the line for the maintenance.

What the new tests pin down is that recovery can be restarted: whether it is interrupted once or twice in a row, the next start-up reaches a checked database with one of the two complete states. The cost is two more loops with two extra daemon starts per killed round, which grows with TRELM_TEST_SCALE like everything else. I leave `trelm compact` out of the new tests, because its kill may come before the database is opened, in which case there is nothing to recover and the extra start-ups prove less.

@@ -2,7 +2,9 @@
 // and without a database; and kill loops that end the program with SIGKILL at random moments of a
 // garbage collection or a compaction (run by the daemon, or in-process by `trelm compact`). After
 // each kill the next start-up must recover, pass its integrity check, and hold either everything
-// as it was before the collection or everything as it is after it: never a mix of the two.
+// as it was before the collection or everything as it is after it: never a mix of the two. Two of
+// the loops also kill the start-ups that recover, at random moments of their own, and ask the same
+// of the start-up that is let through in the end.
 // Seeded (TRELM_TEST_SEED replays one run), short by default (TRELM_TEST_SCALE lengthens).
 #include <fcntl.h>
 #include <signal.h>
@@ -241,6 +243,47 @@
   std::optional<int> status_;
 };
 
+std::vector<std::string> serve_args(const fs::path& home) { return {"--home", home.string(), "serve"}; }
+
+// Whether the daemon `serve` has published its connection: its start-up is over then.
+bool published(const Spawned& serve, const fs::path& home) {
+  auto parsed = nlohmann::json::parse(testing::read_file(home / "connection.json"), nullptr, false);
+  return parsed.is_object() && parsed.contains("pid") && parsed["pid"] == serve.pid();
+}
+
+// A random length of time from zero to `longest`, in whole microseconds.
+Clock::duration random_delay(std::mt19937_64& random, Clock::duration longest) {
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+  return std::chrono::microseconds(random() % static_cast<std::uint64_t>(span + 1));
+}
+
+struct RecoveryOutcome {
+  bool killed = false;
+  bool served = false;  // its start-up was over before it ended
+  Clock::duration took{};
+  std::string output;
+};
+
+// Starts a daemon on a home whose last program was killed, and ends it with SIGKILL `delay` after
+// its start or as soon as it serves, whichever comes first (only the latter when `delay` is empty).
+RecoveryOutcome kill_recovery(const fs::path& home, std::optional<Clock::duration> delay) {
+  RecoveryOutcome outcome;
+  fs::remove(home / "connection.json");  // a daemon killed before left its own behind
+  const fs::path output = home.parent_path() / "recovery.out";
+  const Clock::duration longest = delay.value_or(std::chrono::seconds(60));
+  const auto start = Clock::now();
+  Spawned serve(serve_args(home), output);
+  while (serve.valid() && !serve.poll() && !published(serve, home) && Clock::now() - start < longest) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  outcome.took = Clock::now() - start;
+  outcome.killed = serve.kill();
+  // Looked at once more: it may have published between the last look and the kill.
+  outcome.served = published(serve, home);
+  outcome.output = testing::read_file(output.string() + ".err");
+  return outcome;
+}
+
 enum class Killed { GC_IN_DAEMON, COMPACTION_IN_DAEMON, COMPACT_COMMAND };
 
 // Runs the maintenance the mode names and ends the program `delay` after the request was made
@@ -276,16 +319,9 @@
   }
 
   fs::remove(home / "connection.json");  // a killed daemon leaves its own behind
-  std::vector<std::string> serve_args = home_args;
-  serve_args.push_back("serve");
-  Spawned serve(serve_args, home.parent_path() / "serve.out");
-  const bool ready = testing::wait_until(
-      [&] {
-        if (serve.poll()) return true;
-        auto parsed = nlohmann::json::parse(testing::read_file(home / "connection.json"), nullptr, false);
-        return parsed.is_object() && parsed.contains("pid") && parsed["pid"] == serve.pid();
-      },
-      std::chrono::seconds(60));
+  Spawned serve(serve_args(home), home.parent_path() / "serve.out");
+  const bool ready = testing::wait_until([&] { return serve.poll() || published(serve, home); },
+                                         std::chrono::seconds(60));
   EXPECT_TRUE(ready && !serve.poll()) << testing::read_file(home.parent_path() / "serve.out.err");
   if (!ready || serve.poll()) return outcome;
 
@@ -313,7 +349,9 @@
   testing::write_file(home / "config.toml", "auto_compact = false\ncompact_min_reclaim_bytes = 0\n");
 }
 
-void kill_loop(Killed mode, std::uint64_t fallback_seed) {
+// After each kill of the maintenance, `recovery_kills` start-ups that recover from it are killed
+// too before the home is opened and checked. With none, no random number is drawn for them.
+void kill_loop(Killed mode, std::uint64_t fallback_seed, int recovery_kills = 0) {
   const std::uint64_t seed = env_number("TRELM_TEST_SEED", fallback_seed);
   const std::uint64_t rounds = 6 * env_number("TRELM_TEST_SCALE", 1);
   SCOPED_TRACE(fmt::format("seed {} (TRELM_TEST_SEED replays it)", seed));
@@ -329,10 +367,14 @@
 
   Clock::duration estimate{};
   int killed_before_done = 0;
-  // Until at least one kill has landed before the end (a few more rounds at most, should the
-  // machine's speed change under the loop).
+  Clock::duration recovery_estimate{};
+  int recoveries_cut = 0;
+  auto landed = [&] { return killed_before_done > 0 && (recovery_kills == 0 || recoveries_cut > 0); };
+  // Until at least one kill has landed before the end of the maintenance and, where recoveries
+  // are killed, one before the end of a recovery (a few more rounds at most, should the machine's
+  // speed change under the loop).
   std::uint64_t round = 0;
-  for (; round < rounds || (killed_before_done == 0 && round < 3 * rounds); ++round) {
+  for (; round < rounds || (!landed() && round < 3 * rounds); ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     {
       auto engine = open_home(home, {"clean", "recovered"});
@@ -346,10 +388,7 @@
     // The first round runs to its end and measures the maintenance; later ones are cut at a
     // random moment up to a little past that length.
     std::optional<Clock::duration> delay;
-    if (round > 0) {
-      const auto span = std::chrono::duration_cast<std::chrono::microseconds>(estimate * 5 / 4).count();
-      delay = std::chrono::microseconds(random() % static_cast<std::uint64_t>(span + 1));
-    }
+    if (round > 0) delay = random_delay(random, estimate * 5 / 4);
     const RoundOutcome outcome = run_round(mode, home, delay);
     if (round == 0) {
       ASSERT_TRUE(outcome.completed) << outcome.output;
@@ -359,11 +398,29 @@
     // A run that ended before its kill shows the maintenance is quicker now: aim shorter.
     if (round > 0 && outcome.completed) estimate = std::min(estimate, outcome.took);
 
-    // A daemon always held the database open when it was killed; `trelm compact` may not have
+    // A daemon that served held the database open when it was killed; `trelm compact` may not have
     // opened it yet. A run that ended by itself closed it.
     std::vector<std::string> states{"recovered"};
     if (mode == Killed::COMPACT_COMMAND && outcome.killed) states.push_back("clean");
     if (!outcome.killed) states = {"clean"};
+
+    // The first recovery runs until the daemon serves and measures the start-up; later ones are
+    // cut at a random moment within that length.
+    for (int i = 0; outcome.killed && i < recovery_kills; ++i) {
+      std::optional<Clock::duration> recovery_delay;
+      if (recovery_estimate.count() > 0) recovery_delay = random_delay(random, recovery_estimate);
+      const RecoveryOutcome recovery = kill_recovery(home, recovery_delay);
+      ASSERT_TRUE(recovery.killed) << "the recovering daemon ended by itself: " << recovery.output;
+      ASSERT_TRUE(recovery.served || recovery_delay) << "the recovering daemon never served: " << recovery.output;
+      if (recovery.served) {
+        recovery_estimate = recovery.took;
+        states = {"recovered"};
+      } else {
+        ++recoveries_cut;
+        // The file is marked as in use only once it is repaired: a kill in between leaves it clean.
+        states = {"recovered", "clean"};
+      }
+    }
     auto engine = open_home(home, states);
     ASSERT_TRUE(engine);
     const Dump now = dump_gc_tables(*engine->database);
@@ -378,11 +435,20 @@
   std::printf("maintenance kill loop: %llu rounds, %d killed before the end, a full run took %.3f s\n",
               static_cast<unsigned long long>(round), killed_before_done,
               std::chrono::duration<double>(estimate).count());
+  if (recovery_kills > 0) {
+    EXPECT_GE(recoveries_cut, 1) << "no kill landed before a recovery ended";
+    std::printf("recovery kills: %d before the daemon served, a full start-up took %.3f s\n", recoveries_cut,
+                std::chrono::duration<double>(recovery_estimate).count());
+  }
 }
 
 TEST(MaintenanceKillLoop, GcInTheDaemon) { kill_loop(Killed::GC_IN_DAEMON, 20261218); }
 TEST(MaintenanceKillLoop, CompactionInTheDaemon) { kill_loop(Killed::COMPACTION_IN_DAEMON, 20261219); }
 TEST(MaintenanceKillLoop, CompactCommandWithoutDaemon) { kill_loop(Killed::COMPACT_COMMAND, 20261220); }
+TEST(MaintenanceKillLoop, GcInTheDaemonThenItsRecovery) { kill_loop(Killed::GC_IN_DAEMON, 20261221, 2); }
+TEST(MaintenanceKillLoop, CompactionInTheDaemonThenItsRecovery) {
+  kill_loop(Killed::COMPACTION_IN_DAEMON, 20261222, 2);
+}
 
 // ---- `trelm compact` ----
 
